With tracing on, the host fuzzer says nothing when a CountChanged event reaches a sink, and a member call made from inside a sink is printed in the middle of the outer call's line. A finding that involves re-entry is therefore hard to read. The trace should show each delivered event and what the sink is set to do. It should also keep nested calls and their results apart. Untraced runs must behave as before.

In `on_event` the source and `dispid` are checked, the sink's `calls` counter goes up, and the sink then acts according to `sink->behaviour % 7`. None of this is traced, although that action is often what explains a finding: the sink may unadvise itself, drop a reference or call back into the source. In `invoke_member` the trace starts a line with the arguments, runs `vq_invoke`, and only then prints ` -> ` with the result and the newline. Anything printed during the call lands inside that unfinished line.

Take an outer call with `dispid` 7, flags 1 and no arguments, whose event reaches a sink with behaviour 4, and let the sink's own call use `dispid` 11 and flags 2. Today the trace reads `invoke P dispid 7 flags 1 argsinvoke P dispid 11 flags 2 args -> 0 ...`, followed by a second line that holds only ` -> 0 ...`. No event is mentioned, and the reader has to guess which call the last result belongs to. With the new lines, the outer `invoke` has its own line. An indented `event` line ending in `invoke a member` follows, then the inner `invoke` and `result of` lines at that same indentation, and finally the outer `result of` line at the left margin.

I derive the indentation from `reentry_`, because it already counts how deep the program is in sink behaviours. An event is printed before `reentry_` is incremented, so it uses `reentry_ + 1` and lines up with the calls its sink goes on to make. Printing the arguments only after the call returns would also avoid the broken line, but a crash inside `vq_invoke` would then lose the most useful part of the trace. So the arguments stay in front of the call, and the result gets a separate line that repeats the object pointer.

The event line comes before the check for a wrong source or identifier, so a finding of that sort also shows the cookie, the delivery count and the source that arrived. This moves `++sink->calls` ahead of the check, which is harmless because `violation` aborts. When `reentry_` has reached `kMaxReentry`, the sink returns without acting, and the line says `no reentry` rather than naming a behaviour that never runs. A behaviour of 9 maps to index 2 and prints `unadvise another`. That text states what the sink is set to do, not whether it succeeded, so I leave any result code out of the line.

The table of behaviour texts has to follow the order of the `switch` cases, which is why it sits in the same function. The trace reads no fuzz bytes and makes no library call, so an input replays the same way with tracing on or off, and `vq_error_number()` is untouched before `check_failure`. What is worth checking is one input with a re-entering sink, run with and without `VQ_FUZZ_TRACE`. Both runs should end the same way, and each traced `invoke` that returns should have a `result of` line at its own indentation.

@@ -109,11 +109,21 @@
   }
 
   void on_event(Sink* sink, vq_object* source, int32_t dispid) {
+    // What each behaviour sets out to do, in the order of the cases below.
+    static const char* const kBehaviours[] = {
+        "read Count",      "unadvise itself",   "unadvise another", "drop its reference",
+        "invoke a member", "advise a new sink", "Clear(True)"};
+    ++sink->calls;
+    const bool acts = reentry_ < kMaxReentry;
+    if (kTrace) {  // before the check, so that a wrong event is shown too
+      std::fprintf(stderr, "%*sevent %p dispid %d cookie %u call %d: %s\n", 2 * (reentry_ + 1), "",
+                   static_cast<void*>(source), dispid, sink->cookie, sink->calls,
+                   acts ? kBehaviours[sink->behaviour % 7] : "no reentry");
+    }
     if (dispid != 1 || source == nullptr || source != sink->origin) {
       violation("event with the wrong source or identifier", dispid);
     }
-    ++sink->calls;
-    if (reentry_ >= kMaxReentry) return;
+    if (!acts) return;
     ++reentry_;
     int32_t rc = 0;
     switch (sink->behaviour % 7) {
@@ -256,14 +266,20 @@
     vq_value result;
     std::memset(&result, 0x5A, sizeof result);  // the call must overwrite it
     if (kTrace) {
-      std::fprintf(stderr, "invoke %p dispid %d flags %d args", static_cast<void*>(obj), dispid, flags);
+      std::fprintf(stderr, "%*sinvoke %p dispid %d flags %d args", 2 * reentry_, "",
+                   static_cast<void*>(obj), dispid, flags);
       for (size_t i = 0; i < nargs; ++i) {
         std::fprintf(stderr, " [%d %lld %p %.40s]", args[i].kind, static_cast<long long>(args[i].i),
                      static_cast<void*>(args[i].obj), args[i].kind == VQ_TEXT && args[i].text ? args[i].text : "");
       }
+      std::fputc('\n', stderr);  // events may print their own lines before the result
     }
     const int32_t rc = vq_invoke(obj, dispid, flags, nargs ? args : nullptr, nargs, &result);
-    if (kTrace) std::fprintf(stderr, " -> %d kind %d %p\n", rc, result.kind, rc == 0 ? static_cast<void*>(result.obj) : nullptr);
+    if (kTrace) {
+      std::fprintf(stderr, "%*sresult of %p -> %d kind %d %p\n", 2 * reentry_, "",
+                   static_cast<void*>(obj), rc, result.kind,
+                   rc == 0 ? static_cast<void*>(result.obj) : nullptr);
+    }
     check_failure(rc, &result);
     for (size_t i = 0; i < nargs; ++i) vq_value_clear(&args[i]);
     if (rc == 0 && result.kind == VQ_OBJECT && result.obj != nullptr && (byte() & 1)) {
